While the rocket is being fuelled, the fuelling step's status text only changes once the tanks are full, so the player cannot tell how far along it is. Until then it should show the percentage reached, in the pending colour, and judge progress by the emptiest tank that fuelling waits for.

Today `twotext` is written in this part of the code only when `stage1`, `main` and `thrusters` equal `stage1max`, `mainmax` and `navmax`. At that point it becomes "Fueled" in `kDoneColor`. In every frame before that the label is left alone, although the fuel values that describe the progress are already at hand. The player therefore sees no difference between tanks that have just started to fill and tanks that are nearly full.

I want the frames that fail the full check to write a percentage to the same label. The figure has to be the lowest of the three tanks, because the step ends only when all three match their targets. An average would be misleading. `DashboardLaunch.hpp` describes 1400 units of stage fuel in 70 frames, but 10000 and 15000 units for the other two tanks in 25 frames, so an average would run ahead while stage 1 is still far from full. I keep the equality test as it is and give it a name, so that the progress text and the completion branch exclude each other. `kPendingColor` stays in use until the step is done, which leaves the done colour as the sign of completion.

Suppose `stage1` is 500 of 1400 while `main` and `thrusters` are at their targets of 10000 and 15000. At present the label is not touched; with the change it reads "35%". With `stage1` at 20, `main` at 400 and `thrusters` at 600, the tanks stand at 1, 4 and 4 percent, so the label reads "1%". Integer division rounds down, so a tank just below its target cannot show as 100.

A tank that overshoots its target still never reports "Fueled", as the existing comment says. I cap the figure at 100, so such a case shows at most "100%" in the pending colour. The targets are public fields, so a target of zero counts as filled instead of causing a division by zero. A test should pin down the text and colour part-way through fuelling, the choice of the lowest tank, and the switch to "Fueled" in `kDoneColor` on the frame in which all three targets are met. `std::min` and `std::to_string` need `<algorithm>` and `<string>`.

@@ -7,7 +7,9 @@
  */
 #include "launch/DashboardLaunch.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "dashboard/DashBoardScript.hpp"
 #include "dashboard/DashboardIndicators.hpp"
@@ -389,7 +391,17 @@
         Stop(gangwayaudio, "gangwayaudio");
     }
     // Full only on the exact targets: tanks that the steps overshoot never report "Fueled".
-    if (stage1 == stage1max && main == mainmax && thrusters == navmax) {
+    const bool full = stage1 == stage1max && main == mainmax && thrusters == navmax;
+    if (!full) {
+        // The emptiest tank gives the progress, since the stage waits for all three. Rounded down,
+        // so a tank just short of its target does not read as 100; an overshoot is cut to 100.
+        const auto percent = [](int fuel, int target) {
+            return target > 0 ? 100 * fuel / target : 100;
+        };
+        const int progress = std::min({100, percent(stage1, stage1max), percent(main, mainmax),
+                                       percent(thrusters, navmax)});
+        ShowText(twotext, std::to_string(progress) + "%", kPendingColor, "twotext");
+    } else {
         fuelstatus = 0;
         board.autopilotlaunch = true;
         Stop(fuelaudio, "fuelaudio");
